Segments that no coder follows still take detours through the work buffers. With the stored coder, the encoder applies a transform even when it cannot shorten the segment, and it copies a run-length stream into a second buffer before keeping it. The decoder copies stored byte planes, word-delta planes and predicted planes aside before rebuilding the values. That costs time and memory for nothing. Stored segments should be encoded and decoded without these detours. Recipes, payload bytes and refusal messages must stay the same. When stored planes are decoded, payload and output must be separate buffers.

The stored coder means that the transformed bytes are the payload as they are, so there is nothing to compute between the transform and the payload. The present code nevertheless treats it as a coder like the others. In the encoder, `code` ends with a stored branch that checks `input.size()` against `dst.size()` and copies `input` into `dst`. In the decoder, the three plane transforms fetch a buffer from `s.work`, have `restore` copy the payload into it, and only then rebuild the values in `out`.

The encoder has a second kind of waste. `encode` gets room for whatever transform the chooser planned and does so before it looks at the coder. The stored test comes later, where `code` is called only if `transformed && input.size() < n`. A delta keeps the length and predicted planes add one byte, so `apply_transform` can return fewer bytes than it reads only for run-length coding. For any other plan the rewrite is computed in full and then dropped.

Take a segment of 100 bytes under `Coder::kStored` with a lane delta planned. Today a buffer is taken, 100 delta bytes are written, the test `100 < 100` fails, `size` stays 0 and the original segment is stored. Under the new lines `encode_stored` sees that the plan is not `kRunLength` and calls `store` at once. The result is the same recipe and the same 100 bytes, with no work buffer used in that function.

Now take the same 100 bytes with a run-length stream of 40. Today the stream is written into the buffer for transformed bytes, `code` copies those 40 bytes into `dst`, and the payload is probably assigned from `dst` further on. Under the new lines the stream is written once into `transformed`, the test `40 < 100` holds, and the payload is assigned directly from it. The recipe carries the plan's transform and stride with `Coder::kStored`, which is what the condition and the copy lead to today.

I put this into a separate `encode_stored` rather than adding more conditions to the common path. What follows the choice in `encode` concerns a destination for the coder, dense bytes and the link to the previous segment, and the stored coder needs none of them. An early return right after `choose` keeps the choice itself where it is. It also turns the `size` variable into a constant with a single call to `code`. The smaller alternative is to skip only the useless transforms, but that would leave the second copy of the run-length stream in place.

Once `encode` returns early, `code` is no longer asked for a stored payload. Its switch still has to name `kStored`, so the lines after the switch become a plain `return 0`, which is the value the function already uses for output that does not fit. If a later caller came that way by mistake, it would see a failure to shrink, not a wrong payload. The comment on the `size == 0` branch in `encode` also has to change, because it speaks of every failure to shrink, and stored segments no longer pass through there.

`encode_stored` assigns to a vector, so it can throw `std::bad_alloc`. It is called from inside `encode`, where that exception becomes the out-of-memory status, and the comment on the function says so. It is therefore not marked `noexcept`, although `code` is. When the buffer for the run-length stream cannot be had, it returns `out_of_memory()`, as the present path does for its transform buffer.

On the decoding side, run-length already does the right thing. `restore_up_to` returns a view of a stored payload without copying, and the run-length case leaves its room empty for that coder. The plane transforms never got the same treatment, and each repeats the same three lines to fetch a buffer, check it and restore into it. So I extend the run-length idea to them with `restored_view`. It returns the payload itself for a stored payload of the right length, and otherwise a view of `work` filled by the coder.

For example, take stored byte planes for a segment of 1000 bytes. Today 1000 bytes are copied into the work buffer, and `byte_planes_join` reads them from there. Under the new lines the join reads the 1000 payload bytes where they lie. For predicted planes the count is `n + 1`, so a segment of 1000 bytes is rebuilt from a payload of 1001, again with no copy. This is more than a corner case of the format, because the codec benchmark decodes transformed bytes with `Coder::kStored`, so for these transforms it currently times the copy as well.

The length check must not be lost along with the copy. `restore` refuses a stored payload whose size differs from the destination, and the plane decoders rely on getting exactly the bytes they expect. `restored_view` makes the same comparison against `n` before it returns the payload. The refusal now comes from one function, `stored_length_differs`, used in both places, so the code and the text cannot drift apart. A payload of 999 bytes for 1000 bytes of planes is refused with `kCorrupt` and the same message as before, only without a work buffer being taken first.

I also move the buffer handling for run-length into the decoder's state. The new `restored_view_up_to` takes a limit instead of a destination and fetches `work` itself when there is a coder. The run-length case in `decode` then shrinks to one call and a check, and the special handling of an empty room disappears. A stored run-length stream is still returned unmeasured, because its length says nothing about the segment's length until it is decoded, and `run_length_decode` is the function that judges it.

For coded payloads the order of steps stays the same. The buffer is fetched first. Deflate then reports how many bytes it restored, while both zstd coders have their declared length read first, capped at the limit, before `restore` fills exactly that many bytes. The linked coder still goes through `restore`, so it keeps using the previous segment. The view into `work` is good only until the buffer is used again, which is enough because each case of `decode` takes one view and consumes it before returning.

One condition becomes stricter. With stored planes, the payload is now read while `out` is being written, so the two must not overlap, whereas the copy used to hide such an overlap. The plane decoders state that requirement themselves, and stored run-length streams already have it today. Byte delta and lane delta are unaffected, since they restore into `out` and work in place, so copying the stored bytes there is the real work and not a detour.

A test should pin down that nothing observable moves. With the stored coder, a segment with long runs should give a `kRunLength` recipe and a payload shorter than the segment, while a slowly rising series should come back as `kNone` with the original bytes. On the decoding side, each plane transform should be applied with `apply_transform`, decoded with `Coder::kStored` and compared with the source. The same payload one byte shorter and one byte longer should be refused with `kCorrupt`. Using one decoder for a zstd payload and then a stored one would also show that no stale contents of `work` are read.

@@ -25,6 +25,12 @@
 
 // Returned wherever a ReusedBytes yields no buffer, and by encode also when an allocation throws.
 Status out_of_memory() { return {StatusCode::kOutOfMemory, "segment codec: no room for a work buffer"}; }
+
+// Returned for a stored payload that does not hold exactly the bytes asked of it, whether they are
+// copied out of it or read where they lie.
+Status stored_length_differs() {
+  return {StatusCode::kCorrupt, "stored payload: its length differs from the segment's"};
+}
 
 // The default recipe (kNone, stride 1, kStored) and the payload are set together, because `out`
 // may still hold the recipe of the segment coded before.
@@ -77,11 +83,29 @@
       case Coder::kDeflate: return deflate.compress(input, dst, options.coder_level);
       case Coder::kStored: break;
     }
-    // The stored coder keeps to the zstd branch's contract, where 0 means that nothing usable was
-    // written.
-    if (input.size() > dst.size()) return 0;
-    std::copy(input.begin(), input.end(), dst.begin());
-    return input.size();
+    // Stored payloads are written by encode_stored, which needs no buffer to code into.
+    return 0;
+  }
+
+  // Encodes a segment that no coder follows. A transform then pays only if it shortens the bytes
+  // itself, which run-length coding alone can do: the others write at least as many bytes as they
+  // read, so they are not applied at all. A run-length stream of 40 bytes for a segment of 100 is
+  // kept, and goes straight from `transformed` to the payload.
+  // May throw std::bad_alloc, which encode turns into a Status.
+  Status encode_stored(ConstBytes segment, const TransformPlan& plan, EncodedSegment& out) {
+    if (plan.transform == Transform::kRunLength) {
+      const auto room = transformed.get(transform_room(plan, segment.size()));
+      if (!room) return out_of_memory();
+      const std::optional<std::size_t> m = apply_transform(plan, segment, *room);
+      if (m && *m < segment.size()) {
+        const ConstBytes stream = room->first(*m);
+        out.recipe = {plan.transform, plan.stride, Coder::kStored};
+        out.payload.assign(stream.begin(), stream.end());
+        return {};
+      }
+    }
+    store(segment, out);
+    return {};
   }
 };
 
@@ -136,6 +160,8 @@
       }
     }
     const TransformPlan plan = s.chooser.choose(segment);
+    // Everything below prepares or runs a coder, and the stored one has nothing to run.
+    if (s.options.coder == Coder::kStored) return s.encode_stored(segment, plan, out);
     ConstBytes input = segment;
     if (plan.transform != Transform::kNone) {
       const auto room = s.transformed.get(transform_room(plan, n));
@@ -159,17 +185,10 @@
     // hold for both. A frame's first segment has no previous bytes and is coded alone.
     const bool linked =
         (s.options.link || dense) && s.options.coder == Coder::kZstd && !transformed && !previous.empty();
-    std::size_t size = 0;
-    if (s.options.coder == Coder::kStored) {
-      // With no coder behind it, a transform pays only if it shortens the bytes itself. A
-      // run-length stream of 40 bytes for a segment of 100 is kept; a delta of the same 100 bytes
-      // leaves `size` at 0.
-      if (transformed && input.size() < n) size = s.code(input, *dst, {});
-    } else {
-      size = s.code(input, *dst, linked ? previous : ConstBytes{}, transformed ? zstd_min_match_for(plan) : 0, dense);
-    }
-    // Every failure to shrink ends here, and a transform already applied is dropped with it, so
-    // the original bytes are stored.
+    const std::size_t size =
+        s.code(input, *dst, linked ? previous : ConstBytes{}, transformed ? zstd_min_match_for(plan) : 0, dense);
+    // A coder that fails to shrink the bytes ends here, and a transform already applied is dropped
+    // with its output, so the original bytes are stored.
     if (size == 0) {
       store(segment, out);
       return {};
@@ -202,33 +221,43 @@
       case Coder::kDeflate: return deflate.decompress(payload, dst);
       case Coder::kStored: break;
     }
-    if (payload.size() != dst.size()) return {StatusCode::kCorrupt, "stored payload: its length differs from the segment's"};
+    if (payload.size() != dst.size()) return stored_length_differs();
     std::copy(payload.begin(), payload.end(), dst.begin());
     return {};
   }
 
-  // The coder's restoration of `payload` of unknown length (at most dst.size()) into dst.
-  Result<ConstBytes> restore_up_to(Coder coder, ConstBytes payload, Bytes dst) {
-    switch (coder) {
-      case Coder::kZstd:
-      case Coder::kZstdLinked: {
-        // The stream's own length is read first, capped at the room available, so that restore can
-        // then demand exactly that many bytes.
-        const Result<std::size_t> m = ZstdDecompressor::content_size(payload, dst.size());
-        if (!m) return m.status();
-        if (Status st = restore(coder, payload, dst.first(*m)); !st) return st;
-        return ConstBytes(dst.first(*m));
-      }
-      case Coder::kDeflate: {
-        const Result<std::size_t> m = deflate.decompress_up_to(payload, dst);
-        if (!m) return m.status();
-        return ConstBytes(dst.first(*m));
-      }
-      case Coder::kStored: break;
-    }
-    // Stored bytes are returned as a view of the payload itself, with no copy, so `dst` may be
-    // empty for this coder.
-    return payload;
+  // The `n` bytes that `payload` codes, for a transform whose decoder cannot work in place. A
+  // stored payload is those bytes already and is viewed where it lies, so it must not overlap the
+  // decoder's output; any other is restored into `work`. The view is valid as long as the caller's
+  // payload, and only until `work` is used again.
+  Result<ConstBytes> restored_view(Coder coder, ConstBytes payload, std::size_t n) {
+    if (coder == Coder::kStored) {
+      if (payload.size() != n) return stored_length_differs();
+      return payload;
+    }
+    const auto room = work.get(n);
+    if (!room) return out_of_memory();
+    if (Status st = restore(coder, payload, *room); !st) return st;
+    return ConstBytes(*room);
+  }
+
+  // As restored_view, for bytes whose number is unknown but at most `limit`. A stored payload is
+  // not measured here: the decoder that reads it refuses one that gives the wrong length.
+  Result<ConstBytes> restored_view_up_to(Coder coder, ConstBytes payload, std::size_t limit) {
+    if (coder == Coder::kStored) return payload;
+    const auto room = work.get(limit);
+    if (!room) return out_of_memory();
+    if (coder == Coder::kDeflate) {
+      const Result<std::size_t> m = deflate.decompress_up_to(payload, *room);
+      if (!m) return m.status();
+      return ConstBytes(room->first(*m));
+    }
+    // For both zstd coders the stream's own length is read first, capped at the limit, so that
+    // restore can then demand exactly that many bytes.
+    const Result<std::size_t> m = ZstdDecompressor::content_size(payload, limit);
+    if (!m) return m.status();
+    if (Status st = restore(coder, payload, room->first(*m)); !st) return st;
+    return ConstBytes(room->first(*m));
   }
 };
 
@@ -261,39 +290,29 @@
     }
     case Transform::kBytePlanes:
     case Transform::kBytePlanesDelta: {
-      // The planes are restored into a work buffer, and the join then writes the values to `out`
-      // from there.
-      const auto planes = s.work.get(n);
-      if (!planes) return out_of_memory();
-      if (Status st = s.restore(recipe.coder, payload, *planes); !st) return st;
+      // The join cannot work in place: it reads the planes from the payload or the work buffer and
+      // writes the values to `out`.
+      const Result<ConstBytes> planes = s.restored_view(recipe.coder, payload, n);
+      if (!planes) return planes.status();
       byte_planes_join(*planes, out, recipe.stride, recipe.transform == Transform::kBytePlanesDelta);
       return {};
     }
     case Transform::kWordDeltaPlanes: {
-      const auto planes = s.work.get(n);
-      if (!planes) return out_of_memory();
-      if (Status st = s.restore(recipe.coder, payload, *planes); !st) return st;
+      const Result<ConstBytes> planes = s.restored_view(recipe.coder, payload, n);
+      if (!planes) return planes.status();
       word_delta_planes_decode(*planes, out, recipe.stride);
       return {};
     }
     case Transform::kPredictedPlanes: {
       // Predicted planes take one byte more than the segment: 1000 bytes are rebuilt from 1001.
-      const auto planes = s.work.get(n + 1);
-      if (!planes) return out_of_memory();
-      if (Status st = s.restore(recipe.coder, payload, *planes); !st) return st;
+      const Result<ConstBytes> planes = s.restored_view(recipe.coder, payload, n + 1);
+      if (!planes) return planes.status();
       return predicted_planes_decode(*planes, out, *unpack_predictor(recipe.stride));
     }
     case Transform::kRunLength: {
-      // A run-length stream the encoder keeps is shorter than its segment.
-      Bytes room;
-      if (recipe.coder != Coder::kStored) {
-        const auto work = s.work.get(n);
-        if (!work) return out_of_memory();
-        room = *work;
-      }
-      // `room` stays empty for a stored stream, which is read straight from the payload. The
-      // stream's length is known only after this call, unlike the other transforms' fixed sizes.
-      const Result<ConstBytes> stream = s.restore_up_to(recipe.coder, payload, room);
+      // A run-length stream the encoder keeps is shorter than its segment, so n is limit enough.
+      // Its length is known only after this call, unlike the other transforms' fixed sizes.
+      const Result<ConstBytes> stream = s.restored_view_up_to(recipe.coder, payload, n);
       if (!stream) return stream.status();
       return run_length_decode(*stream, out);
     }
